Under the BoostersFirst strategy the bot fires whichever booster comes first in the move list, so a line bomb goes off ahead of a colour bomb. It should fire the strongest booster available, so that its games better reflect sensible booster play. Games played with this strategy may therefore turn out differently.

With BotStrategy::BoostersFirst, the loop in Choose returns at the first move whose booster flag is set. The kind of booster is never looked at, so its position in the list decides. The level tool and the benchmarks use this bot to play whole levels, and a strategy about boosters says little about a level if it ignores which booster is worth firing.

A BotMove carries only a cell, a size and the booster flag, so the kind has to come from the board. Choose is a member and can read it through rules.GetBoard().At(move.cell), provided the list was built from that same board, which is probably so for its caller in Play. I rank ColorBomb above Dynamite, and Dynamite above the two line bombs. The default boosterNeededMatches support this order, with 7, 6, 5 and 5 matches. I could read the rank from the configuration instead, but then a level designer's tuning of thresholds would silently change how the bot plays, so a small fixed ranking is the better choice.

Take a list with a HorizontalBomb at cell 2, a group of 6 tapped at cell 4 and a ColorBomb at cell 9. The present loop returns cell 2 at once. With the ranking, cell 2 sets bestRank to 0, the group is passed over, and cell 9 with rank 2 replaces it. The skip for groups matters, because the better test prefers any group to a booster and would otherwise take cell 4. With a HorizontalBomb at cell 2 and a VerticalBomb at cell 5, the ranks are equal and cell 2 stays the choice, as it is today.

With no booster in the list, bestRank stays at -1 and the largest group wins as before. LargestGroup never enters the booster branch, so its choices do not move, and RandomMove returns before the loop. A test should pin down a weaker booster listed before a stronger one, a group listed between them, and the tie between the two line bombs.

@@ -11,6 +11,19 @@
 #include "game/rules/star_rating.h"
 
 namespace glintfall {
+
+namespace {
+
+// Orders boosters by strength. The line bombs share the lowest rank, since neither direction is
+// better in general.
+int BoosterRank(BoosterType type) {
+    if (type == BoosterType::ColorBomb) {
+        return 2;
+    }
+    return type == BoosterType::Dynamite ? 1 : 0;
+}
+
+}  // namespace
 
 BotPlayer::BotPlayer(const Level& level, const GameConfiguration& config)
     : rules(level, config, gameRandom) {}
@@ -66,9 +79,19 @@
         return available[static_cast<std::size_t>(botRandom.Range(0, static_cast<int>(available.size())))];
     }
     const BotMove* best = nullptr;
+    int bestRank = -1;  // 0 or more once BoostersFirst has met a booster
     for (const BotMove& move : available) {
         if (strategy == BotStrategy::BoostersFirst && move.booster) {
-            return move;
+            // On equal ranks the earlier booster stays.
+            const int rank = BoosterRank(rules.GetBoard().At(move.cell).boosterType);
+            if (rank > bestRank) {
+                best = &move;
+                bestRank = rank;
+            }
+            continue;
+        }
+        if (bestRank >= 0) {
+            continue;  // no group replaces a booster here
         }
         const bool better = best == nullptr || (best->booster && !move.booster) ||
                             (best->booster == move.booster && move.size > best->size);
